The check that Height850 gives identical bits from a latitude's terms and from degrees and minutes runs only at 850 hPa. It should also cover 925 and 700 hPa, so a terms form that mishandles its level argument cannot pass unnoticed.

The test LatitudeTermsGiveTheSameBits exists to show that each formula gives the same bits whether it takes the latitude's terms or degrees and minutes. For Height850 it passes the literal 850.0F as the level in both calls. The function takes any level as an argument, so the assertion says nothing about whether the terms form uses that argument correctly. The cause is the fixed literal: the latitude and the station values vary, but the level never does.

Suppose the terms form ignored its level and always worked with 850 hPa. At present both calls ask for 850 hPa, both return the 850 hPa height, and the assertion passes. With 925 hPa included, the terms form would still return the 850 hPa height, while the degrees-and-minutes form would return the height of the 925 hPa surface, probably around 700 m lower. The bits would then differ and the test would stop there. At 700 hPa the error would go the other way, because that surface lies above the 850 hPa one.

I prefer a small loop over 925, 850 and 700 hPa around this one assertion to a level field in the cases. A field would tie one level to each set of station values, whereas the loop tries the three levels with every set. It also leaves the other comparisons alone, since the SeaLevelPressureQff one just above, for example, takes no level. The 850 hPa comparison stays as one pass of the loop, so no existing check is lost. The added cost is two more pairs of Height850 calls per latitude and case, which should be negligible.

The header promises the same bits from both forms without restricting the level, so the new comparisons should hold with the program as it stands. A level equal to the station's reading needs no special handling, because the test compares the two forms with each other and not with a fixed height. The existing trace message gives the latitude, elevation, dry bulb and reading but not the level, so the assertion has to print the level itself for a failure to be traceable. The comment above the test describes which latitudes are covered, so it should describe the levels too.

@@ -243,7 +243,9 @@
 // The formulas taking a latitude's terms give the very bits of their degrees-and-minutes
 // forms. Latitudes: every minute of the accepted range (above 25°03' and below 39°47'),
 // and the corners of what two-digit fields hold, which a failed check leaves in the
-// station for the expected station pressure.
+// station for the expected station pressure. Levels: 925, 850 and 700 hPa, so that a form
+// of Height850 that did not use the level it is given would not pass for the other's
+// equal.
 TEST(Pressure, LatitudeTermsGiveTheSameBits) {
   struct Latitude {
     std::int32_t degrees, minutes;
@@ -304,10 +306,13 @@
                                          c.vapourPressure, terms)),
                 bits(SeaLevelPressureQff(c.reading, c.elevation, c.dryBulb, c.previous,
                                          c.vapourPressure, d, m)));
-      ASSERT_EQ(bits(Height850(terms, c.elevation, c.dryBulb, c.reading, 850.0F, c.previous,
-                               c.vapourPressure)),
-                bits(Height850(d, m, c.elevation, c.dryBulb, c.reading, 850.0F, c.previous,
-                               c.vapourPressure)));
+      for (const float level : {925.0F, 850.0F, 700.0F}) {
+        ASSERT_EQ(bits(Height850(terms, c.elevation, c.dryBulb, c.reading, level, c.previous,
+                                 c.vapourPressure)),
+                  bits(Height850(d, m, c.elevation, c.dryBulb, c.reading, level, c.previous,
+                                 c.vapourPressure)))
+            << "level " << level << " hPa";
+      }
     }
   }
 }
